The pull-down names of the main menu and the help lines that describe them are kept in two separate lists, matched only by position. A comment warns that a sub-item added or moved in one must be moved in the other by hand. If someone forgets, the bottom line describes the wrong choice, and the compiler says nothing. Keep each sub-item's name, its description and the conditions for showing it together, so that adding or moving one is a single change. The menu must look and behave as it does today: same names, order, numbers and descriptions.

The menu keeps its knowledge of a sub-item in two places. `kDescriptions` holds the text for the bottom line, as six bare strings per item. `fill_sub_items` holds the names, built by a `switch` over the item. The only link between them is position: the first string in `subs` belongs to the first name pushed in the matching case, and so on.

The comment above `kDescriptions` admits the weakness. It says that a sub-item added or moved in `fill_sub_items` must be moved in the table too. Nothing enforces that, because both sides are plain strings and any order compiles. If I swapped "Un-delete" and "Recalculate" in the `TASK_VIEW` case only, the highlighted name would be "Recalculate" while the description still spoke of re-activating deleted records. That is a bad mix-up for entries that act on all records of a file.

The conditions are scattered in a similar way. Whether "Index" and "Overlay" appear under Create is decided by an `insert` guarded by `file`. Whether View/Edit shows "Clear *" or "Clear" is a conditional expression inside an initializer list, and Reports has two more of those. Someone reading the table of descriptions sees none of this, so they cannot tell that some of the texts apply only while a file is active.

I want one record per sub-item that carries everything the menu knows about it. I introduce `SubItem` with the name, the description, a `Listing` that says whether the entry needs an active file, and an optional second name with a test that decides when it is used. `MenuItem` takes the place of `Descriptions`: it keeps the `with_file` and `without_file` texts of the item itself and has six `SubItem` entries where the six strings were.

A smaller step would be to keep the two lists and check that their lengths agree. That would catch a forgotten addition but not a swap, and a swap is the quieter mistake. It would also be awkward, since the number of names depends on the session while the number of descriptions is fixed. Putting the name next to its text removes the possibility of disagreement instead of testing for it.

I also considered having the table store a function that produces the name for every entry. Most names are fixed, so that would bury plain text in code. Only three entries have a name that varies, so `other_name` and `other_name_due` stay null everywhere else, and the default member initializers let ordinary rows be written as just a name and a description. The tests are captureless lambdas, which convert to plain function pointers, so each condition sits beside the entry it controls.

The file-only entries need care because of numbering. `main_menu` returns a sub-item as a digit from '1' to '6', so the tasks probably depend on each number having a fixed meaning. Today the file-only names are always inserted after the others, which keeps the numbers stable whether or not a file is active. I keep that arrangement and state it as a rule above the table: the `FILE_ONLY` entries stand last in their list.

With that rule, `fill_sub_items` can walk the entries and stop at the first one that is empty or needs a file that is not active. It also means that `show_description` can go on indexing the table directly with `sub_item - 1`. The position in the table is the position on the screen, and the existing bounds of 1 to 6 still fit the array of six.

Take Create, item 1, without an active file. The present code starts with one name, "File", skips the `insert` and returns 1 + 1 = 2. The new loop starts `count` at 1, stores "File" in entry 1, raises `count` to 2, reaches "Index" marked `FILE_ONLY`, and stops, so it also returns 2. With a file active, "Index" and "Overlay" are stored too, the fourth entry has a null name, and the result is 4 in both versions.

Reports exercises the varying names. Suppose `form_report_usable` is 0 and `report_kind` is empty. The present list is "Line", "----", "Structure" and "Clear", giving 5. In the new table the second entry is named "Form" with "----" as its other name, and its test is true when `form_report_usable` is 0, so the dashes are shown. The last entry's test is false for an empty `report_kind`, so it stays "Clear". The result is again 5. The dashed entry still counts as a position, so "Structure" remains number 3, and I move the comment that explains this next to the entry.

The names themselves have to survive exactly. They are padded to 13 characters to fill the box between its borders, so I carry over the trailing blanks, including those after "Clear *" and the dashes. The descriptions are carried over letter for letter as well. Tidying their wording would be a separate matter and would make this harder to check.

Quit needs no special treatment. Its entry already has an empty list, so the loop stops at once and `fill_sub_items` returns 1, as the `default` branch does today. The function still clears `sub_items` first and puts the item's own name in entry 0. The temporary vector of strings is no longer needed, because each name goes straight into its slot; six table entries fit the six places after entry 0.

I leave `kItemNames` as a separate array. The bar names are indexed by task number and have no session-dependent conditions, so they do not share the drift problem that the sub-items have. Folding them in would touch the code that lays out the bar without fixing anything. For the same reason the functions keep their signatures, and callers see the same return values and the same contents of `s.menu.sub_items`.

Existing tests already pin several counts, such as 3 for Select without a file and 6 with one. What would be worth adding is a comparison of the full list of names for each item, with and without a file, and with both states of the table mode, the form report buffer and the held report. A further check could read the bottom line for each sub-item of one file-dependent menu, such as Select, and confirm that it matches the highlighted name.

@@ -27,58 +27,83 @@
 const char* const kItemNames[8] = {"Quit",      "Create",   "Select",  "Add",
                                    "View/Edit", "Transfer", "Reports", "Misc."};
 
-struct Descriptions {
+enum Listing { ALWAYS_LISTED, FILE_ONLY };
+
+// One line of a pull-down and its text for the bottom line. While other_name_due is set and
+// gives true, other_name is shown in place of name.
+struct SubItem {
+  const char* name = nullptr;
+  const char* description = nullptr;
+  Listing listing = ALWAYS_LISTED;
+  const char* other_name = nullptr;
+  bool (*other_name_due)(const Session&) = nullptr;
+};
+
+// The descriptions of the item itself, with and without an active file, and its sub-items.
+struct MenuItem {
   const char* with_file;
   const char* without_file;
-  const char* subs[6];
+  SubItem subs[6];
 };
 
-// Indexed by task number like kItemNames, with subs in the order fill_sub_items lists them: a
-// sub-item added or moved there must be moved here too. Entries left out are null, and
+// Indexed by task number like kItemNames, with subs in the order of the pull-down. The place of
+// a sub-item, counted from 1, is also its number, which must not depend on the file state: the
+// FILE_ONLY ones therefore stand last. Entries left out are null; they end the list, and
 // show_description prints nothing for them.
-const Descriptions kDescriptions[8] = {
+const MenuItem kMenuItems[8] = {
     {"Quit VORN and return to DOS", nullptr, {}},
     {"Create a new file, or alternate index or screen overlay form",
      "Create a new file.",
-     {"Create a new file (screen form, index, and (optionally) screen overlay",
-      "Create a new index, or re-create the current one",
-      "Create a new screen overlay, or modify current one"}},
+     {{"File         ", "Create a new file (screen form, index, and (optionally) screen overlay"},
+      {"Index        ", "Create a new index, or re-create the current one", FILE_ONLY},
+      {"Overlay      ", "Create a new screen overlay, or modify current one", FILE_ONLY}}},
     {"Select a file, parameters, index, overlay form, update mode and nor/rev data",
      "Select a file, or make a parameter file / change parameters.",
-     {"Select a drive and path, and a file to be loaded as the active one",
-      "Show and select parameters; make a parameter file",
-      "Select the screen form to use to display fields",
-      "Select the index to be used with the active file",
-      "Select number of records added before the index and file are updated"}},
+     {{"File         ", "Select a drive and path, and a file to be loaded as the active one"},
+      {"Parameters   ", "Show and select parameters; make a parameter file"},
+      {"Screen       ", "Select the screen form to use to display fields", FILE_ONLY},
+      {"Index        ", "Select the index to be used with the active file", FILE_ONLY},
+      {"Update Modes ", "Select number of records added before the index and file are updated",
+       FILE_ONLY}}},
     {"Add records to the active file using the screen form",
      nullptr,
-     {"Add new records to the active file using the screen form"}},
+     {{"New record   ", "Add new records to the active file using the screen form"}}},
     {"View and/or edit records using screen or table form, un-del and recalc",
      nullptr,
-     {"Display records with screen form one record at a time",
-      "Display all selected records in a table form", "Re-activate all deleted records in the file",
-      "Re-calculate all calculated fields in the file",
-      "Reset the table form so a new one can be used",
-      "Delete trailing spaces from all fields in the file"}},
+     {{"Screen form  ", "Display records with screen form one record at a time"},
+      {"Table form   ", "Display all selected records in a table form"},
+      {"Un-delete    ", "Re-activate all deleted records in the file"},
+      {"Recalculate  ", "Re-calculate all calculated fields in the file"},
+      {"Clear        ", "Reset the table form so a new one can be used",
+       ALWAYS_LISTED, "Clear *      ", [](const Session& s) { return s.loop.table_mode; }},
+      {"Del end spcs ", "Delete trailing spaces from all fields in the file"}}},
     {"Transfer ascii data in to or out of an VORN file",
      nullptr,
-     {"Save selected records to an ascii disk file",
-      "Add records to the active file from an ascii disk file",
-      "Merge data to the active file from an ascii disk file",
-      "Set characters for delimiting fields and records, or set fixed length"}},
+     {{"Out          ", "Save selected records to an ascii disk file"},
+      {"Add          ", "Add records to the active file from an ascii disk file"},
+      {"Data Merge   ", "Merge data to the active file from an ascii disk file"},
+      {"Break Chars  ", "Set characters for delimiting fields and records, or set fixed length"}}},
     {"Generate a line or form report, or list file structure (fields...)",
      nullptr,
-     {"Generate a report with heading and field listings",
-      "Generate a report with one record to a page using designed screen form",
-      "List name, type, length, and help message for the fields in the file",
-      "Reset the report form so a new one can be designed"}},
+     {{"Line         ", "Generate a report with heading and field listings"},
+      // The dashes keep the numbers of the entries after them unchanged. No letter key matches
+      // them, but the arrows still reach the entry.
+      {"Form         ", "Generate a report with one record to a page using designed screen form",
+       ALWAYS_LISTED, "----         ",
+       [](const Session& s) { return s.areas.form_report_usable == 0; }},
+      {"Structure    ", "List name, type, length, and help message for the fields in the file"},
+      {"Clear        ", "Reset the report form so a new one can be designed",
+       ALWAYS_LISTED, "Clear *      ",
+       [](const Session& s) { return !s.loop.report_kind.empty(); }}}},
     {"Edit screen form, pack file, set parameters (and files), and DOS functions",
      nullptr,
-     {"Show RAM memory used for data and index, and length of table form",
-      "Make a file to automatically load the active file when VORN is started",
-      "Allows the use of DOS commands without leaving VORN",
-      "Modify the current screen form and save under the same or a different name",
-      "Pack the active file to eliminate deleted records", "Create a printer setup file"}},
+     {{"RAM Usage    ", "Show RAM memory used for data and index, and length of table form"},
+      {"Autoload     ", "Make a file to automatically load the active file when VORN is started"},
+      {"DOS Commands ", "Allows the use of DOS commands without leaving VORN"},
+      {"Edit screen  ",
+       "Modify the current screen form and save under the same or a different name"},
+      {"Pack file    ", "Pack the active file to eliminate deleted records"},
+      {"Set printer  ", "Create a printer setup file"}}},
 };
 
 bool file_active(const Session& s) {
@@ -162,47 +187,16 @@
 // for six of them.
 int fill_sub_items(Session& s, int item) {
   bool file = file_active(s);
-  std::vector<std::string> subs;
-  switch (item) {
-    case TASK_CREATE:
-      subs = {"File         "};
-      if (file) subs.insert(subs.end(), {"Index        ", "Overlay      "});
-      break;
-    case TASK_SELECT:
-      subs = {"File         ", "Parameters   "};
-      if (file) subs.insert(subs.end(), {"Screen       ", "Index        ", "Update Modes "});
-      break;
-    case TASK_ADD:
-      subs = {"New record   "};
-      break;
-    case TASK_VIEW:
-      subs = {"Screen form  ",
-              "Table form   ",
-              "Un-delete    ",
-              "Recalculate  ",
-              s.loop.table_mode ? "Clear *      " : "Clear        ",
-              "Del end spcs "};
-      break;
-    case TASK_TRANSFER:
-      subs = {"Out          ", "Add          ", "Data Merge   ", "Break Chars  "};
-      break;
-    case TASK_REPORTS:
-      // The dashes keep the numbers of the entries after them unchanged. No letter key matches
-      // them, but the arrows still reach the entry.
-      subs = {"Line         ", s.areas.form_report_usable ? "Form         " : "----         ",
-              "Structure    ", s.loop.report_kind.empty() ? "Clear        " : "Clear *      "};
-      break;
-    case TASK_MISC:
-      subs = {"RAM Usage    ", "Autoload     ", "DOS Commands ",
-              "Edit screen  ", "Pack file    ", "Set printer  "};
-      break;
-    default:
-      break;
-  }
   s.menu.sub_items.fill("");
   s.menu.sub_items[0] = s.menu.item_names[static_cast<size_t>(item)];
-  for (size_t i = 0; i < subs.size(); ++i) s.menu.sub_items[i + 1] = subs[i];
-  return static_cast<int>(subs.size()) + 1;
+  int count = 1;
+  for (const SubItem& sub : kMenuItems[item].subs) {
+    if (!sub.name || (sub.listing == FILE_ONLY && !file)) break;
+    bool other = sub.other_name_due && sub.other_name_due(s);
+    s.menu.sub_items[static_cast<size_t>(count)] = other ? sub.other_name : sub.name;
+    ++count;
+  }
+  return count;
 }
 
 // As count includes entry 0, two sub-items give count 3: borders on rows 4 and 7, names on rows 5
@@ -222,10 +216,10 @@
   clear_bottom_line(s);
   int item = s.loop.current_task;
   if (item < 0 || item > 7) return;
-  const Descriptions& d = kDescriptions[item];
+  const MenuItem& d = kMenuItems[item];
   const char* line = nullptr;
   if (sub_item > 0 && sub_item <= 6) {
-    line = d.subs[sub_item - 1];
+    line = d.subs[sub_item - 1].description;
   } else {
     line = (!file_active(s) && d.without_file) ? d.without_file : d.with_file;
   }
